In the download code, an entry's temp file is handled as two loose values, an open descriptor and a path string. Most steps that touch the file take both, and the final rename takes the local path as another string. Nothing ties these values together, so swapped or mismatched arguments compile without complaint. The skip decision also has to carry both, only to delete the file.

Please make an entry's temp file one thing that the download steps pass around, and let the skip check only decide. Messages, exit statuses, resume behaviour and file handling must stay exactly as they are.

The download of one entry opens a temp file, finds out how much it already holds, fetches the rest, and renames the result into place. Today `downFile` builds `temp_path` as a string, opens a `gtype::UniqueFd` named `temp` next to it, and hands pieces of that pair to each helper. `seekTempEndOrExit` and `restartTempOrExit` get a raw descriptor and the path, `discardTempOrExit` and `installTempOrExit` get the `UniqueFd` and the path, and `fetchRestOrExit` gets the path first and the raw descriptor after it.

The behaviour is correct as it stands, so this is about how easily the next change breaks it. `installTempOrExit` takes `temp_path` and `local_path` as two neighbouring `const std::string&` parameters. Swapping them at the call compiles, and the `::rename` would then run in the wrong direction. `fetchRestOrExit` has the same hazard with `server_path` and `temp_path`. In every helper the descriptor and the path could also come from different files, and the error message would then name a file that was never touched.

The second awkward spot is `skipEntry`. It answers a question, whether this entry is to be skipped, but it takes the descriptor and the path as well, because each of its two skipping branches calls `discardTempOrExit` before returning true. That makes six parameters, two of which play no part in the decision. A third reason to skip would have to remember the cleanup too.

I introduce a small struct, `TempFile`, that holds `Local_path`, `Path` and the owning `Fd`. Its constructor takes the local path and derives `Path` by appending `kTempSuffix`, so the two strings agree from the moment the object exists. `Local_path` is declared before `Path`, which matters because members are initialised in declaration order and `Path` is computed from the `Local_path` that was just moved into place.

I considered a class with private members and one method per step. It would hide the descriptor more strictly, but it would need a block of declarations above and the definitions further down, and the helpers here are already free functions with good names. The program's own headers use the same shape, for instance `ReadWindow` with `noteBody`, where a plain record is worked on by functions beside it. A struct with capitalised fields fits that style and leaves the helper names as they are.

Opening needs the most care, because `downFile` reads `errno` afterwards. The present `openTemp` returns a raw descriptor or -1, and `downFile` wraps it. The new one stores the result in `temp.Fd` and returns a bool. `UniqueFd::reset` closes only a descriptor it already holds, and a fresh `TempFile` holds none, so no `close` runs between a failed `::open` and the check of `errno`. In the branch where the directories cannot be made, `errno` is still set to `ENOENT` explicitly before returning false.

The retry logic inside `openTemp` keeps its conditions. Take the entry `a/b/c.txt` whose local directory `a/b` is missing. The first `::open` fails with `ENOENT`, and if `fp` is negative the function gives up at once, under both the present lines and the new ones. Otherwise the last separator is at position 3, `makeLocalDirs` is asked for `a/b`, and the file is opened a second time. An entry without any separator still fails with `ENOENT` and creates no directory.

In `downFile` the two checks after opening become one failure block. When `openTemp` returns false and `errno` is `ENAMETOOLONG`, the warning is printed and the function returns. Any other value of `errno` goes on to the fatal message with the temp path and the error text. Both checks already depended on the same failed open, so nesting them changes no outcome, and nothing that could alter `errno` runs between the open and the comparison.

`skipEntry` shrinks to four parameters and only prints and decides. The discarding moves to its one call in `downFile`, directly after it returns true. The order a user could notice is preserved: the skip message is printed first, then the descriptor is closed and the file is unlinked, and a failing `::unlink` still ends the process with the same text. The comment on `skipEntry` that says the temp file is then gone would become false, so it now says that the caller discards it.

A resumed download shows that the arithmetic is untouched. Suppose the temp file holds 800 bytes and the server reports 500. Today `offset` is 800, which is greater than 500, so the warning names 800 and 500, the file is truncated, the position goes back to 0, and `offset` becomes 0. With the new lines `restartTempOrExit` receives the `TempFile` and the same two numbers, calls `::ftruncate` and `::lseek` on `temp.Fd.get()`, and prints the same warning. With 300 bytes held and a size of 500 the comparison is false, and fetching continues from 300 in both cases.

Installing follows the same pattern. If the finished temp file holds 300 bytes while the server's size is 500, `installTempOrExit` still refuses it with a message naming 300 and 500, before any close or rename. If the sizes agree, it closes the descriptor and checks the result, because a write error may surface only there, and then renames `temp.Path` to `temp.Local_path`. The call now takes just the `TempFile` and the size, so there are no two paths left to swap.

The block write inside `fetchRestOrExit` stays inline. It is the only place that writes to the descriptor, and a helper for one call would add a name without removing a hazard. It now uses `temp.Fd.get()` for the write and `temp.Path` in the error message, so the two always refer to the same file.

`DownloadPath` also assembles the temp path by hand when `SkipLastFile` is set, in order to unlink whatever the skipped entry left behind. I let it construct a `TempFile` from the local path and unlink its `Path`. Constructing one opens nothing, so there is no new file access, and the result of `::unlink` is still ignored. After this the suffix is appended in a single place, the constructor. `main` calls `DownloadPath` with an empty path, and that signature stays the same, as do those of both `downFile` overloads.

Since no outcome is meant to change, the existing tests should probably pass untouched, and they are the main check. The paths worth pinning are those where the ownership moved: a skipped entry leaves no temp file behind, for a missing server file as well as for an unchanged local file under `-u`. A temp file longer than the server's file is fetched from byte 0, a shorter one is continued, and a name that is too long produces the warning without ending the run. I would also check `-n` with and without a leftover temp file, because that branch now goes through the new struct.

@@ -48,31 +48,38 @@
          std::to_string(size) + " [" + std::to_string(percentOf(held, size)) + "%]";
 }
 
+// The temp file of one list entry: the local file it becomes, its own path beside that one,
+// and its descriptor once openTemp has opened it. Making one touches no file.
+struct TempFile {
+  std::string Local_path;
+  std::string Path;  // made from Local_path, so it is declared after it
+  gtype::UniqueFd Fd;
+  explicit TempFile(std::string local_path)
+      : Local_path(std::move(local_path)), Path(Local_path + kTempSuffix) {}
+};
+
 // Closes and deletes the temp file of a skipped entry; ends the process when it stays.
-void discardTempOrExit(gtype::UniqueFd& temp, const std::string& temp_path) {
-  temp.reset();
-  if (::unlink(temp_path.c_str()) != 0) {
+void discardTempOrExit(TempFile& temp) {
+  temp.Fd.reset();
+  if (::unlink(temp.Path.c_str()) != 0) {
     gtype::PrintAndExit(gtype::ExitFailure, "Error: remove download tmpfile %s error:%s\n",
-                        temp_path.c_str(), errnoText(errno).c_str());
+                        temp.Path.c_str(), errnoText(errno).c_str());
   }
 }
 
 // True when the entry is to be skipped: the server has no file there, or with -u the local
-// file already carries the server's time. The temp file is then gone.
+// file already carries the server's time. The caller then discards the temp file.
 bool skipEntry(const std::string& local_path, const std::string& server_path,
-               const gtype::ObxFileInfo& info, bool found, gtype::UniqueFd& temp,
-               const std::string& temp_path) {
+               const gtype::ObxFileInfo& info, bool found) {
   if (!found || info.Ftype == "folder") {
     gtype::Print("Warnning: download %s skip, The server file does not exist\n",
                  server_path.c_str());
-    discardTempOrExit(temp, temp_path);
     return true;
   }
   if (!gtype::GlobalUserInfo.CompareMtime) return false;
   gtype::LocalFileInfo local;
   if (GetLoaclPathInfo(local_path, local) == 1 && local.Mtime == info.Local_mtime) {
     gtype::Print("download file %s skip, server file unchanged.\n", local_path.c_str());
-    discardTempOrExit(temp, temp_path);
     return true;
   }
   return false;
@@ -82,8 +89,8 @@
 // reads are in flight, as many as ReadWindow finds worth it; their blocks are written, and
 // the progress redrawn, strictly in order, and a failed read ends the process before
 // anything after it is written.
-void fetchRestOrExit(const std::string& server_path, const std::string& temp_path, int fd,
-                     std::int64_t offset, std::int64_t size, std::optional<RangeRead> first) {
+void fetchRestOrExit(const std::string& server_path, const TempFile& temp, std::int64_t offset,
+                     std::int64_t size, std::optional<RangeRead> first) {
   std::string shown;
   redrawProgress(shown, progressText(server_path, offset, size));
   AheadWindow<RangeRead> reads;
@@ -128,9 +135,9 @@
           server_path.c_str(), static_cast<long long>(block.size()), static_cast<long long>(offset),
           static_cast<long long>(offset + want - 1));
     }
-    std::string error_text = writeAll(fd, block);
+    std::string error_text = writeAll(temp.Fd.get(), block);
     if (!error_text.empty()) {
-      gtype::PrintAndExit(gtype::ExitFailure, "Error: write tmpfile %s error:%s", temp_path.c_str(),
+      gtype::PrintAndExit(gtype::ExitFailure, "Error: write tmpfile %s error:%s", temp.Path.c_str(),
                           error_text.c_str());
     }
     offset += static_cast<std::int64_t>(block.size());
@@ -145,43 +152,42 @@
 }
 
 // Length of the temp file: the bytes already fetched, where the download goes on.
-std::int64_t seekTempEndOrExit(int fd, const std::string& temp_path) {
-  off_t end = ::lseek(fd, 0, SEEK_END);
+std::int64_t seekTempEndOrExit(const TempFile& temp) {
+  off_t end = ::lseek(temp.Fd.get(), 0, SEEK_END);
   if (end < 0) {
     gtype::PrintAndExit(gtype::ExitFailure, "Error: SeekEnd tmpfile %s error:%s\n",
-                        temp_path.c_str(), errnoText(errno).c_str());
+                        temp.Path.c_str(), errnoText(errno).c_str());
   }
   return end;
 }
 
 // A temp file longer than the server file cannot be a start of it: it is emptied so the
 // file is fetched anew instead of being installed unread.
-void restartTempOrExit(int fd, const std::string& temp_path, std::int64_t held, std::int64_t size) {
+void restartTempOrExit(const TempFile& temp, std::int64_t held, std::int64_t size) {
   gtype::Print("Warnning: download tmpfile %s holds %lld bytes, more than the server's %lld, fetching anew\n",
-               temp_path.c_str(), static_cast<long long>(held), static_cast<long long>(size));
-  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+               temp.Path.c_str(), static_cast<long long>(held), static_cast<long long>(size));
+  if (::ftruncate(temp.Fd.get(), 0) != 0 || ::lseek(temp.Fd.get(), 0, SEEK_SET) != 0) {
     gtype::PrintAndExit(gtype::ExitFailure, "Error: truncate tmpfile %s error:%s\n",
-                        temp_path.c_str(), errnoText(errno).c_str());
+                        temp.Path.c_str(), errnoText(errno).c_str());
   }
 }
 
 // Closes the complete temp file and moves it into place, but only when it holds exactly
 // the server's size: anything else would install a wrong file as a finished one.
-void installTempOrExit(gtype::UniqueFd& temp, const std::string& temp_path,
-                       const std::string& local_path, std::int64_t size) {
+void installTempOrExit(TempFile& temp, std::int64_t size) {
   struct stat st {};
-  if (::fstat(temp.get(), &st) != 0 || st.st_size != size) {
+  if (::fstat(temp.Fd.get(), &st) != 0 || st.st_size != size) {
     gtype::PrintAndExit(
         gtype::ExitFailure, "Error: download tmpfile %s holds %lld bytes, not the server's %lld\n",
-        temp_path.c_str(), static_cast<long long>(st.st_size), static_cast<long long>(size));
-  }
-  if (temp.close() != 0) {
-    gtype::PrintAndExit(gtype::ExitFailure, "Error: write tmpfile %s error:%s", temp_path.c_str(),
+        temp.Path.c_str(), static_cast<long long>(st.st_size), static_cast<long long>(size));
+  }
+  if (temp.Fd.close() != 0) {
+    gtype::PrintAndExit(gtype::ExitFailure, "Error: write tmpfile %s error:%s", temp.Path.c_str(),
                         errnoText(errno).c_str());
   }
-  if (::rename(temp_path.c_str(), local_path.c_str()) != 0) {
-    gtype::PrintAndExit(gtype::ExitFailure, "Error: Renmae %s to %s error:%s\n", temp_path.c_str(),
-                        local_path.c_str(), errnoText(errno).c_str());
+  if (::rename(temp.Path.c_str(), temp.Local_path.c_str()) != 0) {
+    gtype::PrintAndExit(gtype::ExitFailure, "Error: Renmae %s to %s error:%s\n", temp.Path.c_str(),
+                        temp.Local_path.c_str(), errnoText(errno).c_str());
   }
 }
 
@@ -189,16 +195,19 @@
 // directories were made when the list was built; a resumed run, or a mirror cleanup that
 // removed a link standing where a folder belongs, may find them gone, so they are made
 // again, never through a link. A single file keeps to the directories that exist.
-int openTemp(const std::string& path, const std::string& temp_path) {
+// False, with errno telling why, when the file cannot be opened.
+bool openTemp(const std::string& path, TempFile& temp) {
   constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
-  int fd = ::open(temp_path.c_str(), flags, 0644);
-  if (fd >= 0 || errno != ENOENT || fp < 0) return fd;
+  temp.Fd.reset(::open(temp.Path.c_str(), flags, 0644));
+  if (temp.Fd.valid()) return true;
+  if (errno != ENOENT || fp < 0) return false;
   const std::size_t slash = path.rfind(gtype::DirectorySeparator);
   if (slash == std::string::npos || !makeLocalDirs(path.substr(0, slash))) {
     errno = ENOENT;
-    return -1;
-  }
-  return ::open(temp_path.c_str(), flags, 0644);
+    return false;
+  }
+  temp.Fd.reset(::open(temp.Path.c_str(), flags, 0644));
+  return temp.Fd.valid();
 }
 
 }  // namespace
@@ -213,8 +222,8 @@
   if (Downloadlistoffset >= count) return;
   const std::string& first = Downloadlist[static_cast<std::size_t>(Downloadlistoffset)];
   if (gtype::GlobalUserInfo.SkipLastFile) {
-    std::string temp_path = getFullPath(first).first + kTempSuffix;
-    ::unlink(temp_path.c_str());  // -n skips whatever state the entry was left in
+    const TempFile left(getFullPath(first).first);
+    ::unlink(left.Path.c_str());  // -n skips whatever state the entry was left in
     writeDownloadIndex(++Downloadlistoffset);
   }
   // The requests of the next entries go out ahead; each entry's own steps (temp file,
@@ -251,36 +260,38 @@
 
 void downFile(const std::string& path, EntryAhead* ahead) {
   auto [local_path, server_path] = getFullPath(path);
-  std::string temp_path = local_path + kTempSuffix;
-  gtype::UniqueFd temp(openTemp(path, temp_path));
-  if (!temp.valid() && errno == ENAMETOOLONG) {
-    gtype::Print("Warnning: download %s skip, the name is too long for the local file system\n",
-                 printableName(path).c_str());
-    return;
-  }
-  if (!temp.valid()) {
+  TempFile temp(local_path);
+  if (!openTemp(path, temp)) {
+    if (errno == ENAMETOOLONG) {
+      gtype::Print("Warnning: download %s skip, the name is too long for the local file system\n",
+                   printableName(path).c_str());
+      return;
+    }
     gtype::PrintAndExit(gtype::ExitFailure, "Error: open download tmpfile %s error:%s\n",
-                        temp_path.c_str(), errnoText(errno).c_str());
-  }
-  std::int64_t offset = seekTempEndOrExit(temp.get(), temp_path);
+                        temp.Path.c_str(), errnoText(errno).c_str());
+  }
+  std::int64_t offset = seekTempEndOrExit(temp);
   gtype::ObxFileInfo info;
   // An answer asked ahead is taken as if the request had been sent now.
   int found = ahead != nullptr ? request::takeHeadAnswer(ahead->Head, info)
                                : request::HeadFile(server_path, info);
-  if (skipEntry(local_path, server_path, info, found == 1, temp, temp_path)) return;
+  if (skipEntry(local_path, server_path, info, found == 1)) {
+    discardTempOrExit(temp);
+    return;
+  }
   if (info.Size < 0) {
     gtype::PrintAndExit(gtype::ExitFailure,
                         "Error: getfile %s error:the server reports a size of %lld bytes\n",
                         server_path.c_str(), static_cast<long long>(info.Size));
   }
   if (offset > info.Size) {
-    restartTempOrExit(temp.get(), temp_path, offset, info.Size);
+    restartTempOrExit(temp, offset, info.Size);
     offset = 0;
   }
   std::optional<RangeRead> first;
   if (ahead != nullptr) first = std::move(ahead->First);
-  fetchRestOrExit(server_path, temp_path, temp.get(), offset, info.Size, std::move(first));
-  installTempOrExit(temp, temp_path, local_path, info.Size);
+  fetchRestOrExit(server_path, temp, offset, info.Size, std::move(first));
+  installTempOrExit(temp, info.Size);
   std::string error_text = setLocalMtime(local_path, info.Local_mtime);
   if (!error_text.empty()) {
     gtype::Print("Error: change %s mtime error:%s\n", local_path.c_str(), error_text.c_str());
